The sample data tests check that each editor action loads and builds, but the game does more than that with an action: it asks for the same id again and again, and it runs the result on a node under a tag. None of that is tried against the real sample data. Add coverage showing that two requests for one id give separate actions of equal length, that each non-blank record runs on a node under the given tag, and that blank records, as well as ids just outside the records, start nothing. The existing checks must stay as strict as they are.

EveryActionLoadsAndBuilds loads gameaction.bin, registers the creators, and then takes one action per id. For each id it checks that the pointer is null or non-null as expected and that a non-null action is finite. OutActionsOfPopUpsEndByClosingTheirOwnForm only reads the record trees. So the sample actions are built once each, and neither test hands one to a node. A game does exactly that: VelmActionDataManager offers runActionByNode, which applies the initial state, takes a fresh copy, tags it and runs it.

Two promises of the manager matter most here. Built actions are cached per id, and getGameActionBy answers a fresh copy of the cached one. If a record's tree contained an action whose clone went wrong, the present loop could miss it, because it asks for each id once and never compares two results. The other promise is that runActionByNode answers whether an action now runs, which for a blank record should be false.

For the copies I request each non-blank id twice and hold both results in engine::Ptr, so that neither can be freed while I compare them. The pointers must differ, and the durations must agree, because clone() is documented as a deep copy. I leave out getCachedActionCount: whether a blank record leaves a cache entry is a detail of the manager, and a test of the sample data should not fix it.

For running I give each id its own node from engine::Node::create() and leave that node off the stage. An action bound to a node that is not running waits, so nothing steps and no sound or form step fires. Adding the nodes to stage() and advancing frames would look more thorough, but some of these actions close pop-ups, and this fixture sets up no forms. I count with runningActionCount because it is documented to include pending actions, and I check it both with the tag and without it. The two counts together show that exactly one action was queued and that it carries the tag.

Take id 5. Today the loop gets one non-null finite action and moves on. With the new cases, two requests for id 5 give two different pointers with the same duration, and runActionByNode(node, 5, 7) answers true and leaves a count of 1 under tag 7. Now take id 100, which lies in the blank range. Today it is only checked to build null. In the new case runActionByNode answers false for it and both counts are 0.

The ids at the edges need a case of their own. The loop stops below getActionCount(), which is 206, so -1 and 206 are never asked for. For both of them the record lookup and getGameActionBy should answer null, and runActionByNode should answer false and leave the node without actions. I take the upper id from getActionCount() instead of writing 206 again, because the first test already pins that number. I make no claim about what is logged for these ids, since the manager's interface does not settle that for plain integers.

The new cases need the same set-up as the first test, and the blank range, id > 16 && id < 203, would otherwise appear in three places. I therefore put the loading and the range into the fixture as loadActions and isBlank. The range keeps its exact bounds, so 16 and 203 still have to build while 17 and 202 still have to give null. The log check in the first test still comes directly after loading and registration, so it covers the same calls as before.

The pop-up test uses the shared loading as well, which means that it now also registers the creators. It does not need them, but registration fills the manager's table of creators and leaves the records alone, so the checks on the root and its last child are unaffected. A loader with a switch for registration would save that one call at the cost of a parameter that no test depends on. SetUp and TearDown both destroy the data manager, so each test that builds actions has to register the creators with a new instance, and the shared loading makes that hard to forget.

Lifetime is the remaining point. The nodes are autoreleased and still hold their queued actions when a test ends. TearDown destroys the manager first, which releases its cached actions, while the queued copies are separate objects with their own counts. EngineTest::TearDown then drains the pools and ends the context, so the leak tally should balance without extra clean-up in the tests. The file should also include engine/core/node.h itself, because it now calls members of Node directly.

@@ -1,10 +1,11 @@
-// The sample data set's editor actions and sound list load whole and build.
+// The sample data set's editor actions and sound list load whole; the actions build and run on nodes.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/core/action.h"
+#include "engine/core/node.h"
 #include "engine/services/files.h"
 #include "orvCore/component/effect/SoundManager.h"
 #include "orvCore/component/effect/VelmActionCreater.h"
@@ -32,12 +33,20 @@
         cc::SoundManager::destroyInstance();
         EngineTest::TearDown();
     }
+
+    // Reads the sample actions and registers the creators with the fresh manager.
+    static VelmActionDataManager* loadActions() {
+        VelmActionDataManager* actions = VelmActionDataManager::getInstance();
+        actions->initWithFile("gameaction.bin");
+        cc::VelmActionCreater::getInstance()->init();
+        return actions;
+    }
+    // The records from 17 to 202 hold their place in the file but build nothing.
+    static bool isBlank(int id) { return id > 16 && id < 203; }
 };
 
 TEST_F(SampleActionData, EveryActionLoadsAndBuilds) {
-    VelmActionDataManager* actions = VelmActionDataManager::getInstance();
-    actions->initWithFile("gameaction.bin");
-    cc::VelmActionCreater::getInstance()->init();
+    VelmActionDataManager* actions = loadActions();
     EXPECT_TRUE(logs().lines().empty());
     // Ids 0 to 16 and the menus' 203 to 205; the records between are blank and build nothing.
     ASSERT_EQ(actions->getActionCount(), 206);
@@ -45,7 +54,7 @@
     // 202 give null.
     for (int id = 0; id < actions->getActionCount(); ++id) {
         engine::Ptr<engine::Action> a(actions->getGameActionBy(id));
-        if (id > 16 && id < 203) {
+        if (isBlank(id)) {
             EXPECT_EQ(a.get(), nullptr) << id;
             continue;
         }
@@ -56,9 +65,45 @@
     }
 }
 
+TEST_F(SampleActionData, EachRequestGivesItsOwnCopy) {
+    VelmActionDataManager* actions = loadActions();
+    for (int id = 0; id < actions->getActionCount(); ++id) {
+        if (isBlank(id)) continue;
+        engine::Ptr<engine::Action> first(actions->getGameActionBy(id));
+        engine::Ptr<engine::Action> second(actions->getGameActionBy(id));
+        ASSERT_NE(first.get(), nullptr) << id;
+        ASSERT_NE(second.get(), nullptr) << id;
+        EXPECT_NE(first.get(), second.get()) << id;
+        EXPECT_DOUBLE_EQ(first->duration(), second->duration()) << id;
+    }
+}
+
+TEST_F(SampleActionData, EveryActionRunsOnANodeUnderItsTag) {
+    constexpr int kTag = 7;
+    VelmActionDataManager* actions = loadActions();
+    for (int id = 0; id < actions->getActionCount(); ++id) {
+        // Off the stage the action only waits, so no sound or form step fires here.
+        engine::Node* node = engine::Node::create();
+        const size_t expected = isBlank(id) ? 0 : 1;
+        EXPECT_EQ(actions->runActionByNode(node, id, kTag), !isBlank(id)) << id;
+        EXPECT_EQ(node->runningActionCount(), expected) << id;
+        EXPECT_EQ(node->runningActionCount(kTag), expected) << id;
+    }
+}
+
+TEST_F(SampleActionData, IdsOutsideTheRecordsStartNothing) {
+    VelmActionDataManager* actions = loadActions();
+    engine::Node* node = engine::Node::create();
+    for (int id : {-1, actions->getActionCount()}) {
+        EXPECT_EQ(actions->getActionRecord(id), nullptr) << id;
+        EXPECT_EQ(actions->getGameActionBy(id), nullptr) << id;
+        EXPECT_FALSE(actions->runActionByNode(node, id)) << id;
+        EXPECT_EQ(node->runningActionCount(), 0u) << id;
+    }
+}
+
 TEST_F(SampleActionData, OutActionsOfPopUpsEndByClosingTheirOwnForm) {
-    VelmActionDataManager* actions = VelmActionDataManager::getInstance();
-    actions->initWithFile("gameaction.bin");
+    VelmActionDataManager* actions = loadActions();
     for (int id : {1, 10, 13, 15}) {
         const cc::ActionData& root = actions->getActionRecord(id)->root;
         EXPECT_EQ(root.typeId, 0) << id;  // a sequence
